An input script has no way to state a drag as one line. A script author has to write a down, a series of moves with hand-computed times and positions, and an up, and changing the distance or the speed means recomputing every line. Please accept "T drag X1 Y1 X2 Y2 SECONDS", with the usual optional "finger N" at the end. It should press at the first point, move evenly to the second over the given time and release there. Malformed drags should fail with a clear message, and existing scripts must parse exactly as before.

The parser handles pointer input one primitive at a time. A line with down, move or up takes one X Y pair, an optional finger, and produces one ScriptEvent. Any verb that matches no branch, drag included, ends in the "unknown event" failure. A drag is therefore possible today, but only when the author spells out each intermediate position and its time.

The line "1 drag 100 200 300 200 0.8" shows the gap. Under the present lines it fails with "unknown event 'drag'". Under the new lines it gives a Down at time 1 and (100, 200), then sixteen Moves, then an Up at time 1.8 and (300, 200). The Moves are 0.05 seconds and 12.5 pixels apart, so the first is at about 1.05 and (112.5, 200), and the last is at (300, 200).

I expand the drag inside Parse instead of introducing a new ScriptEvent kind. A new kind would need the header to change and whatever plays the events to learn interpolation. Down, Move and Up already exist, so code that handles those three kinds needs nothing new. The cost is that one line of text now yields several events. Callers such as the main program and the benchmarks take the parsed list as a whole, so that is probably harmless, but any check that counts events per line is worth a look.

The number of Moves is a fixed constant, kDragMoves, set to 16. The alternative is to derive it from the duration, for example one Move per sixtieth of a second. That ties the parser to an assumed frame rate, and a very long duration on a short line would then produce an enormous list. With a fixed count each drag costs eighteen events whatever its duration. A power of two also makes every fraction step / 16 exact in a float.

The interpolation needs some care at the end point. Writing it as from + (to - from) * f can miss the target by a rounding error when the two coordinates differ greatly in size. I use from * (1 - f) + to * f, which at f equal to 1 gives the second point itself. The Up keeps the time and position of the last Move, so the release happens exactly where the script says.

The last Move and the Up share a time, so their order matters. The header promises that events are sorted by time and that equal times keep the file's order, and I append the Up after the Moves. This also covers a duration of 0, where all eighteen events fall on the same time and still read as press, move, release. I accept 0 for that reason and reject negative durations. Two drags that overlap in time with different fingers interleave through the same sorting.

The duration has one more failure case that parsing the number alone does not catch. ParseFinite accepts 1e308 as a start time and again as a duration, but their sum overflows to infinity. The header says that every number is finite, so the new branch tests the sum with std::isfinite and reports a bad drag duration. Without that test, the later Moves and the Up could carry an infinite time.

A drag needs two positions and the same optional finger, and both checks sit inline in the down, move and up branch at present. Copying them would leave the 1e9 coordinate limit and the finger rules in two places. I move them into ParsePoint and ReadFinger. ReadFinger takes the index where the finger words begin and the name of what precedes them, because the message should say "after X Y" in one case and "after SECONDS" in the other. It returns the reason for a failure, or an empty string, so that the caller still passes the reason to fail.

The existing verbs must not notice this. For "1 down 5 5 finger" the size test still comes before the digit is read, and the reason is still "expected 'finger N' (N from 0 to 9) after X Y". The line "1 down 5 5 finger 2 x" still gives "unexpected text after the finger". The order of the checks is also kept, so a line with both a bad coordinate and a bad finger still reports "expected X Y".

A test should pin the horizontal drag above: eighteen events, the kinds in order, the first and last positions exact, and the times within a small tolerance. It should also cover a zero duration, a finger carried by all the events of a drag, a missing SECONDS word, a negative duration and the overflowing end time. The comment at the top of this source gets a description of the drag form, since the format summary in InputScript.h stays as it is and can gain a matching line separately.

@@ -4,6 +4,9 @@
  * time from the first and lets the second choose how the rest is checked. The first bad line ends
  * the parse, so a caller gets the whole script or nothing. Lines and words are views into the
  * caller's text; only names are copied into the events.
+ *
+ * "T drag X1 Y1 X2 Y2 SECONDS", with an optional "finger N" at the end, is shorthand: it becomes a
+ * down, evenly spaced moves and an up. A line with any other verb gives one event.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +17,10 @@
 
 namespace eng {
 namespace {
+
+// Moves in one drag. The count is fixed, so a long duration cannot blow up the event list, and a
+// power of two, so every fraction of the way is exact.
+constexpr int kDragMoves = 16;
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -37,6 +44,28 @@
   if (b == std::string_view::npos) return {};
   auto e = rest.find_last_not_of(" \t");
   return rest.substr(b, e - b + 1);
+}
+
+// A screen position from two words; nullopt unless both are numbers no further than 1e9 from 0.
+std::optional<Vec2> ParsePoint(std::string_view xText, std::string_view yText) {
+  std::optional<double> x = ParseFinite(xText), y = ParseFinite(yText);
+  if (!x || !y || std::abs(*x) > 1e9 || std::abs(*y) > 1e9) return std::nullopt;
+  return Vec2{float(*x), float(*y)};
+}
+
+// Reads the optional "finger N" (N from 0 to 9) from word `at` to the end of the line; without it
+// `finger` is left alone. Returns why the words are bad, or an empty string. `after` names what
+// stands before them, for the message.
+std::string ReadFinger(const std::vector<std::string_view>& w, std::size_t at, const std::string& after,
+                       int& finger) {
+  if (w.size() <= at) return {};
+  // The size test comes first, so "1 down 5 5 finger" fails before the digit is read.
+  if (w.size() < at + 2 || w[at] != "finger" || w[at + 1].size() != 1 || w[at + 1][0] < '0' ||
+      w[at + 1][0] > '9')
+    return "expected 'finger N' (N from 0 to 9) after " + after;
+  if (w.size() > at + 2) return "unexpected text after the finger";
+  finger = w[at + 1][0] - '0';
+  return {};
 }
 
 }  // namespace
@@ -81,21 +110,34 @@
       ev.kind = verb == "tap" ? ScriptEvent::Tap : ScriptEvent::Key;
     } else if (verb == "down" || verb == "move" || verb == "up") {
       if (w.size() < 4) return fail("expected X Y");
-      std::optional<double> x = ParseFinite(w[2]), y = ParseFinite(w[3]);
-      if (!x || !y || std::abs(*x) > 1e9 || std::abs(*y) > 1e9) return fail("expected X Y");
-      // An optional "finger N" (N from 0 to 9) names the pointer; finger 0 without it.
-      if (w.size() > 4) {
-        // The size test comes first, so "1 down 5 5 finger" fails before w[5] is read.
-        if (w.size() < 6 || w[4] != "finger" || w[5].size() != 1 || w[5][0] < '0' || w[5][0] > '9')
-          return fail("expected 'finger N' (N from 0 to 9) after X Y");
-        if (w.size() > 6) return fail("unexpected text after the finger");
-        ev.finger = w[5][0] - '0';
-      }
-      ev.pos = {float(*x), float(*y)};
+      const std::optional<Vec2> pos = ParsePoint(w[2], w[3]);
+      if (!pos) return fail("expected X Y");
+      if (const std::string bad = ReadFinger(w, 4, "X Y", ev.finger); !bad.empty()) return fail(bad);
+      ev.pos = *pos;
       ev.kind = verb == "down" ? ScriptEvent::Down : verb == "move" ? ScriptEvent::Move : ScriptEvent::Up;
     } else if (verb == "back") {
       if (w.size() > 2) return fail("unexpected text after back");
       ev.kind = ScriptEvent::Back;
+    } else if (verb == "drag") {
+      if (w.size() < 7) return fail("expected X1 Y1 X2 Y2 SECONDS");
+      const std::optional<Vec2> from = ParsePoint(w[2], w[3]), to = ParsePoint(w[4], w[5]);
+      if (!from || !to) return fail("expected X1 Y1 X2 Y2 SECONDS");
+      const std::optional<double> seconds = ParseFinite(w[6]);
+      // Two finite numbers can still add up to infinity, so the end time is tested too.
+      if (!seconds || *seconds < 0 || !std::isfinite(*t + *seconds))
+        return fail("bad drag duration (seconds, not negative, with a finite end time)");
+      if (const std::string bad = ReadFinger(w, 7, "SECONDS", ev.finger); !bad.empty()) return fail(bad);
+      ev.kind = ScriptEvent::Down;
+      ev.pos = *from;
+      s.events.push_back(ev);
+      ev.kind = ScriptEvent::Move;
+      for (int step = 1; step <= kDragMoves; ++step) {
+        const float f = float(step) / float(kDragMoves);
+        ev.time = *t + *seconds * f;
+        ev.pos = *from * (1.0f - f) + *to * f;  // exactly *to at the last step
+        s.events.push_back(ev);
+      }
+      ev.kind = ScriptEvent::Up;  // at the time and place of the last move
     } else {
       return fail("unknown event '" + Clip(verb, 40) + "'");
     }
